The language test walks both games in both languages, but its checks are weaker than they look. Only the texts read at the last window size are checked for the wrong language. A failure prints the text without saying which menu entry, dialog or help page it comes from. When Japanese does not come back unchanged, the output can omit the text that differs. A dialog that never opens can also go unnoticed. Texts should be checked at every window size, failures should name the place, and each dialog the walk asks for must appear.

The walk already visits three window sizes for each language, and `Walk` returns everything the player reads as a flat `std::vector<std::string>`. The size loop assigns that result to either `japanese` or `english`, so each size overwrites the one before. `HasEnglish` and `HasJapanese` run only after both loops have finished, which means that they see the texts of the last size alone. The crowding check runs inside the loop, so it does cover all three sizes.

Here is an example. Suppose that a label of the score table is still Japanese when the window is at 640x480 and English is chosen, but is correct at the larger sizes. Today the first English walk collects that label, the next walk replaces the vector, and the test passes. If I check the texts inside the size loop, before the vector is handed on, the same label fails at the first size.

The second weakness is that a text has no place attached. When a check fails today, the output is the bare text. Some texts identify themselves, but a short label or an amount of mon could come from several dialogs. The walk calls `koiui::ShowYakuCards` twelve times and `HanaShowYakuCards` sixteen times, so even knowing the dialog's template number would not say which call is at fault.

The third weakness is the last comparison, `EXPECT_EQ(Walk(), japanese)`. The test itself requires more than 200 texts, and GoogleTest prints only the first 32 elements of a container. If element 150 differs, the failure shows two abbreviated lists that look alike. The check is correct, but its output does not help anybody find the fault.

I therefore want each text to travel with its place. A small struct holding `where` and `text`, with a stream operator, is enough. I considered keeping strings and putting the place in front of the text, but the language checks would then read the place as well. A prefix such as "Koi-Koi score table" would count as English in a Japanese walk, so the two parts have to stay separate.

The place has to be known before a dialog is up. The written-text hook may fire while the dialog paints itself for the first time, and that can happen before the dialog hook hands over the template number. If I took the place from the dialog hook, such early texts could be filed under the previous dialog. The walk knows what it is about to open, so it names the step first, and everything read until the next step belongs to that name.

Naming the steps also closes the fourth gap. Today, if a command or a dialog function returns without showing anything, the walk simply collects fewer texts. The total of 200 and the sampled English phrases would catch some of these cases, but not all. The reader can count the dialogs and message boxes that reach its hooks, and each step can require that the count has grown. The quit question is a message box, so both hooks have to count.

I do not tie each step to an exact template number. Both games choose between two score table templates according to the number of hands, so an exact number would make the test depend on the stored setting it starts with. Requiring that something opens is true for every step, and the step's name already tells the reader which dialog was meant. For the same reason the crowding messages can use the step and the window size in place of the template number.

Starting a game needs care, because `StartGame` installs its own dialog hook and then removes it. The reader therefore cannot count the settings dialog there, and a step that demands a dialog would fail wrongly. I only set the name before `StartGame`, so that any painted text still has the right place, and I call `Watch` again afterwards as the walk does now.

Menu entries need a place too. `platform::MenuTexts` returns the shown texts in menu order, and the test already proves that in Japanese they equal the source texts gathered recursively from `assets::MainMenu`. I can use the same recursion to build a path for each entry and pair the two lists by position. If the lengths differ, an explicit size check says so, and the pairing stays within bounds. This recursion replaces the `std::function` lambda, so `<functional>` is no longer needed here.

For the comparison I walk both lists to the first index where the place or the text differs, and report that pair with its index. With "A", "B", "C" before and "A", "C" now, the report concerns index 1, which was "B" and is now "C". Reporting every later index would only add noise, because one missing text shifts all that follow. When one list is a prefix of the other, the missing side is printed as a placeholder, so a difference in length fails as well.

Including the place in the comparison makes it slightly stricter than now. The last Japanese walk runs at the same window size as the stored one, because the loop leaves the size at its last value and 640x480 is restored only afterwards. The steps are in a fixed order, so their names match. The order of texts also stays the same: menus, templates, then dialogs.

`Walk` grows long once each call has a name, so I split it into the templates, the shell's dialogs and one function for each game. The calls, the prepared yaku and scores, and their order remain as they are. Its optional output pointer for crowded texts gives way to a small result struct, since the caller in the loop wants both lists. Each crowded text then becomes its own failure, which avoids the 32-element limit there too.

The help pages are read once, in English, and do not depend on the window size in this test, so they keep their single check, now with the page's id. The phrases searched for in the English texts are unchanged. The dialogs probably show the same wording at all three sizes, so I expect the wider language check to hold for the program as it stands. I deliberately do not assert that the sizes agree text for text, because nothing here promises it.

@@ -2,7 +2,8 @@
 // choice, and every menu item, dialog, message box and painted dialog face
 // of both games walked in both, and the help in English: English shows no
 // Japanese, Japanese shows no English, and the Japanese texts come back unchanged after a visit to
-// English.
+// English. A failure names the menu entry, dialog or help page whose text it
+// is about.
 #include "app/language.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 #include <QString>
 #include <QWidget>
 #include <algorithm>
-#include <functional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -90,6 +91,58 @@
     return false;
 }
 
+// The window size in force, as failures name it.
+std::string SizeName() {
+    static const char* const names[ResolutionCount] = {"640x480", "800x600", "1024x768"};
+    return names[resolution];
+}
+
+// One text the player reads, and where it is shown.
+struct Shown {
+    std::string where;
+    std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    return out << shown.where << ": \"" << shown.text << "\"";
+}
+
+// The same texts at the same places. Only the first difference is told: one
+// text too many or too few puts all the later ones out of step.
+void ExpectSameTexts(const std::vector<Shown>& now, const std::vector<Shown>& before) {
+    const size_t common = std::min(now.size(), before.size());
+    size_t i = 0;
+    while (i < common && now[i].where == before[i].where && now[i].text == before[i].text) ++i;
+    if (i == now.size() && i == before.size()) return;
+    const Shown none{"nowhere", ""};
+    ADD_FAILURE() << "text " << i << " was " << (i < before.size() ? before[i] : none)
+                  << "\nand is now " << (i < now.size() ? now[i] : none);
+}
+
+// The source text of every menu entry, in menu order, with the path to it.
+std::vector<Shown> MenuSources(const std::vector<platform::MenuItem>& items,
+                               const std::string& path = "menu") {
+    std::vector<Shown> sources;
+    for (const platform::MenuItem& item : items) {
+        if (item.kind == platform::MenuItem::Separator) continue;
+        const std::string where = path + " > " + item.text;
+        sources.push_back({where, item.text});
+        const std::vector<Shown> inner = MenuSources(item.items, where);
+        sources.insert(sources.end(), inner.begin(), inner.end());
+    }
+    return sources;
+}
+
+// The same entries with the texts the menu bar shows now.
+std::vector<Shown> MenusAsShown() {
+    std::vector<Shown> menus = MenuSources(assets::MainMenu());
+    const std::vector<std::string> texts = platform::MenuTexts();
+    EXPECT_EQ(texts.size(), menus.size()) << "menu entries shown and in the source";
+    menus.resize(texts.size(), {"menu entry without a source", ""});
+    for (size_t i = 0; i < texts.size(); ++i) menus[i].text = texts[i];
+    return menus;
+}
+
 // The mnemonics of one menu's entries differ, in the current language.
 void ExpectDistinctMnemonics(const std::vector<platform::MenuItem>& items) {
     std::set<QChar> seen;
@@ -108,37 +161,55 @@
 
 // What the player reads: the caption and buttons of every dialog and every
 // text painted on a dialog face; and where a painted text is cut by the
-// face's edge or runs into another.
+// face's edge or runs into another. Each is told with the step of the walk
+// that showed it.
 struct Reader {
-    std::vector<std::string> texts;
+    std::string where;  // the step in hand and the window size
+    int opened = 0;     // dialogs and message boxes put up so far
+    std::vector<Shown> texts;
     std::vector<std::string> crowded;
     std::vector<std::pair<std::string, platform::Rect>> boxes;
 
     void Watch() {
         table::testing::SetWrittenTextHook(
             [this](std::string_view text, const platform::Rect& box) {
-                texts.emplace_back(text);
+                texts.push_back({where, std::string(text)});
                 boxes.emplace_back(std::string(text), box);
             });
         // The game settings' ｷｬﾝｾﾙ starts no game.
         platform::testing::SetDialogHook([this](platform::Dialog& d, int number) {
+            ++opened;
             Read(d, number);
             d.End(number == dlg::GameSettings ? 2 : 1);
         });
         platform::testing::SetMessageBoxHook(
             [this](const std::string& text, const std::string& caption) {
-                texts.push_back(caption + ": " + text);
+                ++opened;
+                texts.push_back({where, caption + ": " + text});
                 return platform::BoxAnswer::No;
             });
     }
 
+    // What is shown from here on is told as shown by `step`. Set before a
+    // dialog opens: its face may be painted before the dialog hook runs.
+    void SetStep(const std::string& step) { where = step + " at " + SizeName(); }
+
+    // One step of the walk: `show` puts up a dialog or a message box. A step
+    // that puts up neither fails, since its texts would go unread.
+    template <typename Show>
+    void At(const std::string& step, Show show) {
+        SetStep(step);
+        const int before = opened;
+        show();
+        EXPECT_GT(opened, before) << where << ": no dialog or message box was put up";
+    }
+
     void Read(platform::Dialog& d, int number) {
         if (QWidget* w = QApplication::activeModalWidget()) {
-            texts.push_back(w->windowTitle().toStdString());
+            texts.push_back({where, w->windowTitle().toStdString()});
             for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-                texts.push_back(b->text().toStdString());
-        }
-        const std::string where = std::to_string(number) + " at " + std::to_string(resolution);
+                texts.push_back({where, b->text().toStdString()});
+        }
         // The game settings' radios and labels, against the dialog font.
         for (const auto& c : assets::DialogTemplateFor(number).controls) {
             using C = platform::DialogControl;
@@ -191,53 +262,90 @@
         StepCurrentGame();
     }
 
-    // Every text of the menus, the dialog templates, the program's own
-    // dialogs and message boxes and both games' painted dialogs, in the
-    // current language.
-    static std::vector<std::string> Walk(std::vector<std::string>* crowded = nullptr) {
-        Reader reader;
-        std::vector<std::string> texts = platform::MenuTexts();
+    static void ReadTemplates(Reader& reader) {
         for (int number : TemplateNumbers) {
             const platform::DialogTemplate& t = assets::DialogTemplateFor(number);
-            texts.push_back(t.caption);
-            for (const auto& c : t.controls) texts.push_back(c.text);
-        }
-        reader.Watch();
-        for (int command : {cmd::Records, cmd::About, cmd::Exit, cmd::KoiKoiYaku,
-                            cmd::HanaAwaseYaku, cmd::NewGame})
-            platform::SendCommand(command);
-
+            const std::string where = "template " + std::to_string(number);
+            reader.texts.push_back({where + ", caption", t.caption});
+            for (size_t i = 0; i < t.controls.size(); ++i)
+                reader.texts.push_back(
+                    {where + ", control " + std::to_string(i), t.controls[i].text});
+        }
+    }
+
+    // The dialogs and the message box of the menu's own commands.
+    static void ReadShellDialogs(Reader& reader) {
+        const struct {
+            int command;
+            const char* step;
+        } commands[] = {
+            {cmd::Records, "records"},
+            {cmd::About, "about"},
+            {cmd::Exit, "quit question"},
+            {cmd::KoiKoiYaku, "Koi-Koi yaku list"},
+            {cmd::HanaAwaseYaku, "Hana-awase yaku list"},
+            {cmd::NewGame, "game settings"},
+        };
+        for (const auto& c : commands)
+            reader.At(c.step, [&c] { platform::SendCommand(c.command); });
+    }
+
+    static void ReadKoiKoiDialogs(Reader& reader) {
+        reader.SetStep("start of Koi-Koi");
         StartGame(0);
         reader.Watch();
         koi.yakuMade[0][YakuInoshikacho] = koi.yakuMade[0][YakuAkatan] = 1;
         koi.yakuMade[0][YakuHanamizake] = 1;
         FormHandScore(0);
-        koiui::YakuMadeDialog(0, -1);
+        reader.At("Koi-Koi yaku made by the player", [] { koiui::YakuMadeDialog(0, -1); });
         koi.yakuMade[1][YakuGoko] = 1;
-        koiui::YakuMadeDialog(1, 1);
+        reader.At("Koi-Koi yaku made by the computer", [] { koiui::YakuMadeDialog(1, 1); });
         for (int dealer : {0, 1}) {
             koi.dealer = dealer;
-            koiui::ShowOyakenNotice();
+            reader.At("dealer's right of player " + std::to_string(dealer),
+                      koiui::ShowOyakenNotice);
         }
         koi.handScores[0] = {5, 0, -1};
         koi.handScores[1] = {0, 0, -1};
         koi.handIndex = 2;
-        koiui::ShowScoreTable();
-        for (int entry = 0; entry < 12; ++entry) koiui::ShowYakuCards(entry);
+        reader.At("Koi-Koi score table", koiui::ShowScoreTable);
+        for (int entry = 0; entry < 12; ++entry)
+            reader.At("Koi-Koi yaku cards " + std::to_string(entry),
+                      [entry] { koiui::ShowYakuCards(entry); });
         EndGame();
-
+    }
+
+    static void ReadHanaAwaseDialogs(Reader& reader) {
+        reader.SetStep("start of Hana-awase");
         StartGame(1);
         reader.Watch();
         for (int t : {0, 7, 9, 15}) hana.madeYaku[0][t] = 1;
-        HanaShowYakuMadeDialog(0);
-        HanaShowScoreSheet();
-        HanaShowResults();
-        for (int index = 0; index < 16; ++index) HanaShowYakuCards(index);
+        reader.At("Hana-awase yaku made by the player", [] { HanaShowYakuMadeDialog(0); });
+        reader.At("Hana-awase score sheet", HanaShowScoreSheet);
+        reader.At("Hana-awase results", HanaShowResults);
+        for (int index = 0; index < 16; ++index)
+            reader.At("Hana-awase yaku cards " + std::to_string(index),
+                      [index] { HanaShowYakuCards(index); });
         EndGame();
-
-        texts.insert(texts.end(), reader.texts.begin(), reader.texts.end());
-        if (crowded) *crowded = reader.crowded;
-        return texts;
+    }
+
+    struct Walked {
+        std::vector<Shown> texts;
+        std::vector<std::string> crowded;
+    };
+
+    // Every text of the menus, the dialog templates, the program's own
+    // dialogs and message boxes and both games' painted dialogs, in the
+    // current language and at the current window size, each with its place.
+    static Walked Walk() {
+        Reader reader;
+        reader.texts = MenusAsShown();
+        ReadTemplates(reader);
+        reader.Watch();
+        ReadShellDialogs(reader);
+        ReadKoiKoiDialogs(reader);
+        ReadHanaAwaseDialogs(reader);
+        return {reader.texts, reader.crowded};
     }
 };
 
@@ -245,44 +353,47 @@
 
 // Painted texts also stay inside their dialog and clear of one another, and
 // the game settings' texts fit their controls, at every window size, in
-// English as in Japanese.
+// English as in Japanese; the language of the texts is checked at every size
+// too.
 TEST_F(LanguageTest, EnglishShowsNoJapaneseJapaneseNoEnglishAndNoTextIsCut) {
-    std::vector<std::string> sources;
-    std::function<void(const std::vector<platform::MenuItem>&)> source = [&](const auto& items) {
-        for (const platform::MenuItem& item : items) {
-            if (item.kind == platform::MenuItem::Separator) continue;
-            sources.push_back(item.text);
-            source(item.items);
-        }
-    };
-    source(assets::MainMenu());
-    EXPECT_EQ(platform::MenuTexts(), sources) << "the Japanese menus are the source texts";
-    std::vector<std::string> japanese, english;
+    {
+        SCOPED_TRACE("the Japanese menus are the source texts");
+        ExpectSameTexts(MenusAsShown(), MenuSources(assets::MainMenu()));
+    }
+    // The texts of the last size, for the checks after the loop.
+    std::vector<Shown> japanese, english;
     // Japanese first as the C locale gives it.
     for (int language : {cmd::LanguageAutomatic, cmd::LanguageEnglish}) {
+        const bool inEnglish = language == cmd::LanguageEnglish;
+        SCOPED_TRACE(inEnglish ? "in English" : "in Japanese");
         platform::SendCommand(language);
         ExpectDistinctMnemonics(assets::MainMenu());
-        for (int size = 0; size < 3; ++size) {
+        for (int size = 0; size < ResolutionCount; ++size) {
             platform::SendCommand(cmd::Resolution640 + size);
-            std::vector<std::string> crowded;
-            (language == cmd::LanguageEnglish ? english : japanese) = Walk(&crowded);
-            EXPECT_TRUE(crowded.empty()) << language << ":\n" << ::testing::PrintToString(crowded);
+            const Walked walked = Walk();
+            for (const Shown& text : walked.texts)
+                EXPECT_FALSE(inEnglish ? HasJapanese(text.text) : HasEnglish(text.text)) << text;
+            for (const std::string& place : walked.crowded) ADD_FAILURE() << place;
+            (inEnglish ? english : japanese) = walked.texts;
         }
     }
     ASSERT_GT(japanese.size(), 200u);
-    for (const std::string& text : japanese) EXPECT_FALSE(HasEnglish(text)) << text;
-    for (const auto& page : BuildHelpBook()) english.push_back(page.title + page.html);
-    for (const std::string& text : english) EXPECT_FALSE(HasJapanese(text)) << text;
+    std::string shown;
+    for (const Shown& text : english) shown += text.text + "\n";
+    for (const auto& page : BuildHelpBook()) {
+        const Shown help{"help page " + page.id, page.title + page.html};
+        EXPECT_FALSE(HasJapanese(help.text)) << help;
+        shown += help.text + "\n";
+    }
     // The yaku are named in rōmaji, the amounts in Arabic numerals.
-    std::string shown;
-    for (const std::string& text : english) shown += text + "\n";
     for (const char* text :
          {"&Game", "Kirabo: Do you really want to quit?", "Inoshikachō  5 mon", "Gokō  15 mon",
           "COM's yaku", "Month 1", "Matsu-Kiri-Bōzu  20 points", "-88 points", "Hand 1", "COM 2"})
         EXPECT_NE(shown.find(text), std::string::npos) << text;
 
     platform::SendCommand(cmd::LanguageJapanese);
-    EXPECT_EQ(Walk(), japanese) << "Japanese again, text for text, without a restart";
+    SCOPED_TRACE("Japanese again, text for text, without a restart");
+    ExpectSameTexts(Walk().texts, japanese);
     platform::SendCommand(cmd::Resolution640);
 }
 
